The render tests check loosely what a run leaves in its folder. Some only count entries, so a failure says 4 instead of 3 without naming the stray file. The link, pipe and device test objects only to names that start with a dot. These checks should compare the folder's exact contents and show the names when they differ. Two cases are wanted as well. A finished render into each video format and a picture sequence should leave just its outputs, also over old files. A render refused for its options should leave existing outputs untouched.

The tests around interruption and closed pipes all end with the same question: is anything in the folder that should not be there? Four of them answer it with std::distance over a directory_iterator and compare the result with 5, 4, 3 or 1. The number is right, but it is a weak statement of what the test means. The reader has to work out which files make up the 5, and a failure reports two integers and the words "temporary file left".

The GIF test shows the cost. Suppose an abandoned encode leaves a file called .clip.gif.x1 beside clip.gif, last.bmp and log.txt. At present the check compares 4 with 3 and fails, which is correct, but TempDir removes the folder when the test ends, so the name of the fourth file is lost. If the comparison is between sorted lists of names, the same failure prints the list with .clip.gif.x1 in it, and that name probably points straight at the writer that made it.

The check in the link, pipe and device test has a different gap. It walks the folder and only requires that no name has '.' as its first character. A leftover called real.avi.tmp passes today, because its first character is 'r'. Compared with the exact list of expected names, real.avi.tmp is an extra element and the test fails. That is a real gain in what the test can detect, not only in how it reports.

The picture sequence test already does the right thing. It collects the file names, sorts them and compares them with a vector of expected names. So the natural step is to make that listing a small function that takes the TempDir and returns the sorted names, and to use it wherever a test asks what is left. Sorting belongs inside the function, because directory_iterator gives no order and a caller that forgot to sort would have a test that depends on the file system.

I consider keeping the counts and streaming the listing into the failure message instead. That would name the stray file, but the expected set would still be implicit, and one missing file together with one extra file would still give the right count. Comparing the names covers both directions with a single expectation, and googletest prints both vectors by itself. The existing text "temporary file left" can stay as the hint.

The expected lists have to follow from what each test creates. The interruption test has its three videos, the log and the snapshot, which sort as last.png, log.txt, stopped.avi, stopped.mkv and stopped.mp4. The loop test has two videos that are kept as they were and one log for each, so loop.avi, loop.avi.log, loop.mp4 and loop.mp4.log. The closed pipe test has just v.mp4. These lists are as long as the present counts, so the old requirement is contained in the new one.

The link test needs more care. Each of its two rounds leaves a link, its target, the copy read from the pipe and the file with the long name, while the pipe itself is removed at the end of the round. That makes eight names. The ninth, null.mkv, exists only when mknod succeeds, which usually needs privileges, so it must be added only when device is true. I sort the expected vector after that step rather than insert the name at the right position by hand. A temporary name with a leading dot is still caught, because no expected name starts with one.

In the picture sequence test there is a comment saying that a name that cannot number the pictures is refused before anything runs. The loop below it checks the status and the message, but not that the folder is unchanged. With the listing at hand this costs one line for each bad name: the folder must still hold the five pictures of the two good runs. I put it inside the loop and stream bad into the message, so that a failure says which pattern wrote something.

That test's last line, the f%d.png output with the gif codec, ends with status 1 rather than 2. It is therefore probably refused at a later point than the bad names. I leave the line as it is and make no claim about the folder after it, since a status of 1 alone does not establish how far the run gets.

These checks mostly cover runs that are stopped or disturbed, so the plain case deserves its own test: a render that reaches its end should leave its outputs and nothing else. The formats probably do not all finish their files in the same way, so one format does not stand for the rest. I take AVI with its default codec and with ffv1, then MP4, MOV, MKV, WebM, GIF and a numbered PNG sequence, each in a fresh folder and with a snapshot, so that one case cannot hide the leftovers of another.

Each case runs twice, first into the empty folder and then with every expected file overwritten by the text "old". The second run matters because replacing a file is where a temporary or backup copy is most likely to stay behind. After three steps clip.mkv must give the list clip.mkv and last.png both times, and clip%d.png must give clip1.png, clip2.png, clip3.png and last.png.

A listing alone would accept a second run that never replaced anything. So the test also asks ffprobe for the frame count, which must be 3, and checks that the snapshot begins with the PNG signature. A file that still contains "old" satisfies neither. Since this reads the videos back, the test skips when ffprobe and ffmpeg are not installed, as most of the other tests that probe their output do.

The opposite case is a command line that is refused. Here I place clip.mp4 and last.png with the text "old" and run four command lines that name both as outputs: zero steps, a size of zero width, a size together with a scale, and a transparent MP4. Each should end with status 2, both files should still read "old", and the folder should hold just those two names. I use only refusals with status 2, because those are errors in the command line itself and come before any output is due. This test decodes nothing, so it needs no skip.

Only the tests change, and the program's behaviour stays as it is. The point to watch is that the expected vectors are written in sorted order, because an unsorted one would fail on a clean folder; in particular "last" comes before "log", and loop.avi comes before loop.avi.log. The listing needs nothing new either: std::sort and the directory iterator are already in use here, and std::vector comes in through tests/VideoTools.h.

@@ -32,6 +32,17 @@
 std::string scene(const char* name)
 {
     return std::string(MIRRIM_SOURCE_DIR) + "/scenes/" + name;
+}
+
+// The names of everything in the directory, hidden files too, sorted: held against the names a test
+// expects, a file left behind is shown by its name.
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The last frame of everything ffmpeg decodes from the file, as top-down RGB of frameBytes.
@@ -152,20 +163,77 @@
     TempDir dir;
     ASSERT_EQ(cli("render -q --steps 3 --out " + dir.file("f%04d.PNG")).status, 0);
     ASSERT_EQ(cli("render -q --steps 2 --out " + dir.file("100%%-%d.png")).status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "100%-1.png", "100%-2.png", "f0001.PNG", "f0002.PNG", "f0003.PNG" }));
+    const std::vector<std::string> names = { "100%-1.png", "100%-2.png", "f0001.PNG", "f0002.PNG", "f0003.PNG" };
+    EXPECT_EQ(filesIn(dir), names);
     EXPECT_EQ(FileText(dir.file("f0003.PNG")).substr(0, 4), "\x89PNG");
 
-    // A name that cannot number the pictures is refused before anything runs.
+    // A name that cannot number the pictures is refused before anything runs, and adds no file.
     for (const char* bad : { "frame.png", "f%d%d.png", "f%s.png", "f%x.png", "f%10d.png", "f%-3d.png", "f%.png" }) {
         const CommandResult r = cli("render --steps 3 --out '" + dir.file(bad) + "'");
         EXPECT_EQ(r.status, 2) << bad << r.out;
         EXPECT_NE(r.out.find("needs one frame number in its name"), std::string::npos) << bad << r.out;
+        EXPECT_EQ(filesIn(dir), names) << bad;
     }
     EXPECT_EQ(cli("render --steps 3 --out '" + dir.file("f%d.png") + "' --codec gif").status, 1);
+}
+
+// A render that runs to its end leaves in the folder what it was asked for and nothing beside it,
+// whether the folder was empty or held files of those names, which are replaced.
+TEST(RenderVideo, FinishedRenderLeavesOnlyItsOutputs)
+{
+    if (!videotools::Present())
+        GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    const struct {
+        const char* out;
+        const char* extra;
+        std::vector<std::string> names; // everything in the folder afterwards, sorted
+    } cases[] = {
+        { "clip.avi", "", { "clip.avi", "last.png" } },
+        { "clip.avi", " --codec ffv1", { "clip.avi", "last.png" } },
+        { "clip.mp4", "", { "clip.mp4", "last.png" } },
+        { "clip.mov", "", { "clip.mov", "last.png" } },
+        { "clip.mkv", "", { "clip.mkv", "last.png" } },
+        { "clip.webm", "", { "clip.webm", "last.png" } },
+        { "clip.gif", "", { "clip.gif", "last.png" } },
+        { "clip%d.png", "", { "clip1.png", "clip2.png", "clip3.png", "last.png" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + c.extra);
+        TempDir dir;
+        for (const bool replacing : { false, true }) {
+            SCOPED_TRACE(replacing ? "over old files" : "into an empty folder");
+            if (replacing) {
+                for (const std::string& name : c.names)
+                    ASSERT_TRUE(std::ofstream(dir.file(name)) << "old");
+            }
+            const CommandResult r = cli("render -q --steps 3 --snapshot " + dir.file("last.png") + " --out "
+                + dir.file(c.out) + c.extra);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(filesIn(dir), c.names);
+            EXPECT_EQ(videotools::Probe(dir.file(c.out), "nb_read_frames"), "nb_read_frames=3\n");
+            EXPECT_EQ(FileText(dir.file("last.png")).substr(0, 4), "\x89PNG");
+        }
+    }
+}
+
+// A command line that is refused touches no file: the outputs it names stay as they were, and nothing
+// is added beside them.
+TEST(RenderVideo, RefusedRenderLeavesOldOutputsAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> names = { "clip.mp4", "last.png" };
+    for (const std::string& name : names)
+        ASSERT_TRUE(std::ofstream(dir.file(name)) << "old");
+    const std::string outputs = " --out " + dir.file("clip.mp4") + " --snapshot " + dir.file("last.png");
+    for (const char* refused : { "--steps 0", "--steps 3 --size 0x10", "--steps 3 --size 640x480 --scale 2",
+             "--steps 3 --transparent" }) {
+        SCOPED_TRACE(refused);
+        const CommandResult r = cli(std::string("render -q ") + refused + outputs);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(filesIn(dir), names) << r.out;
+        for (const std::string& name : names)
+            EXPECT_EQ(FileText(dir.file(name)), "old") << name;
+    }
 }
 
 // Outputs are checked before the first step, by the rules their writers follow: a snapshot goes through
@@ -245,8 +313,14 @@
         EXPECT_EQ(videotools::Probe(longName, "nb_read_frames"), "nb_read_frames=5\n");
         std::filesystem::remove_all(fifo);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+    // The device is there only where this user may make one.
+    const std::string longest(251, 'n');
+    std::vector<std::string> expected = { "got.avi", "got.mkv", "link.avi", "link.mkv", "real.avi", "real.mkv",
+        longest + ".avi", longest + ".mkv" };
+    if (device)
+        expected.push_back("null.mkv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir), expected) << "temporary file left";
 }
 
 // The render's own process, started without a shell in between so that the signal reaches it; its
@@ -344,7 +418,9 @@
         EXPECT_GE(last, signal == SIGINT ? INFINITY : 30.0);
         EXPECT_GT(last, before);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "temporary file left";
+    EXPECT_EQ(filesIn(dir),
+        (std::vector<std::string> { "last.png", "log.txt", "stopped.avi", "stopped.mkv", "stopped.mp4" }))
+        << "temporary file left";
 }
 
 // Waits until the log of a render says text; false after a minute.
@@ -380,7 +456,8 @@
         EXPECT_NE(FileText(log).find("no video was written"), std::string::npos) << FileText(log);
         EXPECT_EQ(FileText(dir.file(out)), "old");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "temporary file left";
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> { "loop.avi", "loop.avi.log", "loop.mp4", "loop.mp4.log" }))
+        << "temporary file left";
 }
 
 // A GIF is encoded after the last step, with progress shown; a signal meanwhile abandons it within a
@@ -409,7 +486,8 @@
     EXPECT_NE(said.find("Cannot finish '" + gif + "'"), std::string::npos) << said;
     EXPECT_EQ(FileText(gif), "old");
     EXPECT_EQ(FileText(dir.file("last.bmp")).substr(0, 2), "BM");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "temporary file left";
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> { "clip.gif", "last.bmp", "log.txt" }))
+        << "temporary file left";
 }
 
 // With stderr in a pager that has quit, the progress lines find no reader: the render goes on and the
@@ -422,7 +500,7 @@
     const CommandResult run = RunCommand(std::string(MIRRIM_CLI) + " render --steps 600 --scale 2 --scene "
         + scene("fountain.zrk") + " --out " + dir.file("v.mp4") + " 2>&1 >/dev/null | head -c 1");
     EXPECT_EQ(videotools::Probe(dir.file("v.mp4"), "nb_read_frames"), "nb_read_frames=600\n") << run.out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string> { "v.mp4" })) << "temporary file left";
 }
 
 } // namespace
